`HXBlob::Inject` has a fast way only for two blobs of equal size. As soon as the target is larger, it works out the place of every bit with a floating-point product, even when the target is exactly two, three or eight times as large and the places follow a simple repeating pattern. That makes a common, regular case needlessly slow for larger blobs.

Please make spreading cheap when the target's size is a whole multiple of the source's, within the range where places are exact and the blobs do not overlap. The resulting bytes must stay identical in every case.

`Inject` first returns if either blob has no bytes or the source is larger than the target. It then asks `IsPlainCopy` whether a plain `CopyData` will do, and otherwise falls into a loop over the bits of the source. For each bit `i` the loop converts `i` to `float`, multiplies it by `ratio` and truncates the product to get a place. So there are only two speeds today: one block copy for equal sizes, and bit-by-bit work for anything else.

The cause is the first condition in `IsPlainCopy`, `from.m_nSize == to.m_nSize`. Its other conditions are more general than that: the target must be at most `exact` bytes, which is 2^24 / 8 = 2097152, and neither blob may begin inside the other. Those two establish that single precision loses nothing and that the order of the writes does not matter. Both facts hold just as well when the target is a whole multiple of the source, but nothing makes use of them there.

The useful property is that whole ratios repeat. If the target is `step` times as large, bit `i` goes to `i * step`. The eight bits of source byte `j` therefore start at bit `8 * j * step`, which is the first bit of target byte `j * step`, and they all stay within the `step` bytes that begin there. Each source byte thus owns one group of `step` target bytes, and the positions inside the group are the same for every source byte.

So I compute those eight positions once, each as a byte offset and a mask, and then apply them to one group after another. `PlacesInGroup` builds the small table, and `SpreadEvenly` walks through the source bytes while advancing the group pointer by `step`. The inner loop needs no float conversion, no multiplication and no check against the end. The last position in a group is `7 * step`, whose byte offset is always below `step`, and the groups together cover exactly `m_nSize` bytes.

Exactness deserves a careful check, because the bytes must not change. With a target of at most 2097152 bytes there are at most 2^24 bits, so every `i` is exact as a `float`. Both sizes are exact too, and their quotient is a whole number, so the division is exact. Each product is below 2^24 and is also exact. The old formula therefore yields precisely `i * step` in this range, and with a step of at least 1 no two bits share a place.

Take a target of two bytes `FF FF` and a source of one byte `05`. Today `ratio` is 2.0, and the loop computes the places 0, 2, 4 and so on up to 14. Source bits 0 and 2 are set, so target bits 0 and 4 stay set and the other even bits are cleared, which gives `BB AA`. In the new code `step` is 2, the offsets are 0 for the first four bits and 1 for the last four, and the masks are 1, 4, 16 and 64 in both halves. The result is again `BB AA`.

A step of 3 is a better check of the table, because the positions cross byte borders unevenly. With a source byte `FF` and three zero bytes as the target, the places are 0, 3, 6, 9, 12, 15, 18 and 21. Three of them fall into the first byte, three into the second and two into the third, so the target becomes `49 92 24`. The float loop arrives at the same places, since the product with 3.0 is exact for these small numbers.

Fractional ratios stay with the loop. With three target bytes and two source bytes, `ratio` is 1.5 and the places begin 0, 1, 3, 4. One could look for a longer repeating pattern there, but many quotients have no exact `float`, and the truncated product may then differ from what integer arithmetic gives. Reproducing that rounding would cost more care than it is worth. Targets above 2097152 bytes also stay with the loop, because their places are documented as no longer even and callers may depend on the present result.

Overlapping blobs stay there as well. `SpreadEvenly` reads a source byte once and then writes eight bits, whereas the present loop takes the bits one at a time. If a write lands in a source byte that is still being read, the two could differ. The program does inject a three-byte blob into another one that starts one byte later in the same memory, so this is a real use. Keeping the two `In` tests in the condition sends every such pair through the loop, as today.

As for the structure, I turn `IsPlainCopy` into `IsEvenSpread` by replacing the size comparison with a remainder test. Equal sizes are simply the case of step 1 and still go to `CopyData`. The remainder needs a source that is not empty, and `Inject` has already returned when `o.Held()` is 0. The loop becomes `SpreadRounded`, with its arithmetic untouched, so that `Inject` reads as a choice between three ways rather than a special case followed by a long body.

I also considered a table with one entry for each source byte value, which would write whole groups at once. It would need a separate table for every step, and for small blobs building it would outweigh the spreading itself. Eight positions cost next to nothing to prepare and work for any step, including steps of 8 and more, where each bit lands in a byte of its own.

A test should compare `Inject` with a plain reference that repeats the float formula, for steps such as 2, 3, 7, 8 and 9, and with targets filled with both zeros and ones, so that the bits in between are seen to survive. It should include a fractional ratio, an overlapping pair with a whole ratio, and a whole ratio on either side of 2097152 target bytes. Guard bytes around the target would confirm that the last group ends where the blob does. Nothing changes in the interface, so existing callers need no attention.

@@ -5,6 +5,7 @@
 #include <zt/memory/detail/BlockBytes.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -74,6 +75,23 @@
 
 namespace {
 
+// Where one bit goes: the offset of a byte in a group, and the mask of the bit in that byte.
+struct Place {
+    ulong byte;
+    unsigned char flag;
+};
+
+// The places for the eight bits of one byte that is spread with `step` bits from one to the next.
+// They fill a group of `step` bytes, and are the same in every group.
+std::array<Place, 8> PlacesInGroup(ulong step) {
+    std::array<Place, 8> places{};
+    for (ulong i = 0; i < 8; ++i) {
+        const ulong place = i * step;
+        places[i] = {place / 8, HXBitArray::ConstructFlagByte(static_cast<int>(place % 8))};
+    }
+    return places;
+}
+
 // Puts a bit where `Set` puts it, unless that is behind the end.
 void PutInside(const HXBitArray& bits, const unsigned char* end, std::int64_t place, bool bit) {
     if (place >= std::numeric_limits<std::int32_t>::max()) return;
@@ -84,22 +102,36 @@
     *byte = static_cast<unsigned char>((*byte & HXBitArray::ConstructHoleByte(i)) | flag);
 }
 
-// Whether every bit goes to its own place, and the order in which they go does not show.
-bool IsPlainCopy(const HXBlob& to, const HXBlob& from) {
+// Spreads byte by byte, for what `IsEvenSpread` allows.
+void SpreadEvenly(const HXBlob& to, const HXBlob& from) {
+    const ulong step = to.m_nSize / from.m_nSize;
+    const std::array<Place, 8> places = PlacesInGroup(step);
+    unsigned char* group = to.m_pData;
+    for (ulong i = 0; i < from.m_nSize; ++i, group += step) {
+        unsigned int rest = from.m_pData[i];
+        for (const Place& place : places) {
+            unsigned char& byte = group[place.byte];
+            const int flag = (rest & 1u) != 0 ? place.flag : 0;
+            byte = static_cast<unsigned char>((byte & ~place.flag) | flag);
+            rest >>= 1;
+        }
+    }
+}
+
+// Whether the places are a whole number of bits apart, none of them is rounded, and the order in
+// which the bits go does not show. `from` must have bytes.
+bool IsEvenSpread(const HXBlob& to, const HXBlob& from) {
     constexpr ulong exact = (ulong{1} << 24) / 8;
-    return from.m_nSize == to.m_nSize && to.m_nSize <= exact && !to.In(from.m_pData) &&
+    return to.m_nSize % from.m_nSize == 0 && to.m_nSize <= exact && !to.In(from.m_pData) &&
            !from.In(to.m_pData);
 }
 
-}  // namespace
-
-void HXBlob::Inject(const HXBlob& o) {
-    if (Held() == 0 || o.Held() == 0 || o.m_nSize > m_nSize) return;
-    if (IsPlainCopy(*this, o)) return CopyData(o);
-    const HXBitArray bits = GetBits();
-    const HXBitArray spread = o.GetBits();
-    const unsigned char* const end = GetEnd();
-    const float ratio = static_cast<float>(m_nSize) / static_cast<float>(o.m_nSize);
+// Spreads bit by bit, with every place counted in single precision and rounded down.
+void SpreadRounded(const HXBlob& to, const HXBlob& from) {
+    const HXBitArray bits = to.GetBits();
+    const HXBitArray spread = from.GetBits();
+    const unsigned char* const end = to.GetEnd();
+    const float ratio = static_cast<float>(to.m_nSize) / static_cast<float>(from.m_nSize);
     std::int64_t last = -1;
     for (int i = 0; i < spread.m_nBits; ++i) {
         auto place = static_cast<std::int64_t>(static_cast<float>(i) * ratio);
@@ -110,4 +142,13 @@
     }
 }
 
+}  // namespace
+
+void HXBlob::Inject(const HXBlob& o) {
+    if (Held() == 0 || o.Held() == 0 || o.m_nSize > m_nSize) return;
+    if (!IsEvenSpread(*this, o)) return SpreadRounded(*this, o);
+    if (o.m_nSize == m_nSize) return CopyData(o);
+    SpreadEvenly(*this, o);
+}
+
 }  // namespace ZT
